When no sink is set, every log record goes to standard error, so informational records bury warnings and errors. Let users set the environment variable VORLEN_STDERR_LEVEL to WARNING or ERROR to keep lower levels off standard error. Without it, output stays as it is.

WriteToStandardError formats whatever record it receives and passes the line to fwrite without looking at record.level. A program that runs with the default output therefore prints its level 0 records as readily as its level 2 records. Someone who only wants the problems has to filter the stream afterwards or change the program so that it installs its own sink through SetSink.

I want the choice to belong to the person who starts the program, so an environment variable fits better than another function that each program would have to call. The check belongs in WriteToStandardError, because the tap and any installed sink should keep receiving every record. FormatRecord is the wrong place, since the workbench log model also uses it for its own view. The accepted values are the names that LevelName returns, so users type the same word that they read in the output. I read the variable once, into a function-local static. That avoids a lookup per record, and it also works when logging starts during static initialisation.

With VORLEN_STDERR_LEVEL=WARNING the threshold is 1. A record of level 0 is printed today and is skipped afterwards, because 0 is below 1. A record of level 2 is printed in both cases. If the variable is unset, is INFO, or holds an unknown word such as "warning" in lower case, the threshold is 0 and nothing is held back. A misspelt value thus shows too much instead of hiding errors. Levels outside 0 to 2 have no name of their own, so I always print them: -1 is exempted explicitly, and 7 is above any threshold.

The overview comment says that each record goes to standard error, so it needs the exception added. A test should start a fresh process for each value, because the threshold is fixed after the first read. It should pin down the unset, WARNING, ERROR and unknown cases, and check that a tap still sees a level 0 record that standard error omits.

@@ -3,12 +3,14 @@
  * the default formatting and a capturing sink. SetSink and SetTap swap shared_ptr-held functions
  * under one mutex. Dispatch copies both pointers under that mutex and calls them outside it, tap
  * first, so a receiver replaced in the meantime stays alive until its call returns. With no sink
- * set, each record goes to standard error as one formatted line. CapturingSink installs a sink
+ * set, each record goes to standard error as one formatted line, unless its level is below the one
+ * named in the environment variable VORLEN_STDERR_LEVEL. CapturingSink installs a sink
  * that appends into shared state it reaches through a weak pointer.
  */
 #include "vorlenLogSink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace vorlen
@@ -35,8 +37,25 @@
       return tap;
     }
 
+    // Lowest level written to standard error, given in VORLEN_STDERR_LEVEL by its LevelName. Unset
+    // or unknown means 0, which holds nothing back. Read once, on first use.
+    int StandardErrorLevel()
+    {
+      static const int lowest = []() -> int {
+        const char *name = std::getenv("VORLEN_STDERR_LEVEL");
+        for (int level = 1; name && level <= 2; ++level)
+          if (std::string(name) == LevelName(level))
+            return level;
+        return 0;
+      }();
+      return lowest;
+    }
+
     void WriteToStandardError(const LogRecord &record)
     {
+      // levels outside 0 to 2 have no name to choose them by, so they are always written
+      if (record.level >= 0 && record.level < StandardErrorLevel())
+        return;
       const std::string line = FormatRecord(record) + "\n";
       // one write per record: stdio locks the stream, so lines never interleave
       std::fwrite(line.data(), 1, line.size(), stderr);
